TRadioGroupTav does nothing of its own with Home, End or the digit keys, so a keyboard user cannot jump straight to an item in a longer list. Home and End should choose the first and last item that is shown and enabled, and 1 to 9 the item at that place among the shown ones. The focus should follow, and OnClick should be raised as for a mouse click, but not when the item is already chosen. A key that names no usable item, or is held with Ctrl, Alt or Meta, should behave as it does today.

The keyPressEvent of TRadioGroupTav knows two groups of keys. Escape closes the window, and Return and Enter run DoExit and then DoEnter. Every other key lands in the default branch, which does nothing but break, and the event then goes to QGroupBox::keyPressEvent. Home, End and the digits are among those other keys, and the base class has no use for them either.

Nothing in the way keys travel stands against the feature. A radio button ignores Home, End and digits, and Qt offers an ignored key event to the parent widget, which here is the group. So the group's own keyPressEvent already receives these keys while the focus is on one of its buttons, and no event filter is needed. The default branch is the natural place, because Escape, Return and Enter keep their cases.

The choice has to go through the button's click() and not through setItemIndex. The constructor connects OnClick to QButtonGroup::idClicked, and the comment there says that idClicked comes from clicks and not from setChecked. A key pressed by the user is a user's choice, so a form that reacts to OnClick must hear of it. Calling setItemIndex and then emitting OnClick by hand would also work, but it would duplicate what the connection does. I will extend that comment, since it explains which routes raise the signal.

There is one difference from a plain click that I want. Clicking a radio button that is already checked still emits idClicked, so a held End key would raise OnClick again with each auto-repeat. I therefore click only when isChecked() is false. Pressing the key for the item already chosen just puts the focus on its button, which helps when the focus sits on another one.

Order matters as well. A receiver of OnClick may move the focus elsewhere or even close the window. If I set the focus after the click, I would pull it back or touch a button that may be gone. So the event is accepted first, then the focus moves, and the click comes last, with a return straight after it. The focus moves between widgets inside the group, so by the existing rule in focusMoved it should raise neither OnEnter nor OnExit.

The meaning of a digit needs a decision, because items can be hidden. The program has a dialog whose group hides the buttons with ids 2 and 4 while the one with id 1 is shown. If the digit were simply the id plus one, the key 3 would point at an item nobody can see, and the user would have to count a gap. I count only the shown buttons, in the order in which the group holds them. That order should match the item order, since the buttons are put into the group one by one, but this is worth checking.

For hidden I use isHidden() and not the negation of isVisible(). A button in a window that is not on the screen yet is not visible, although nobody has hidden it, and the numbering should not depend on that. Disabled items are a different matter: the user still sees them, so a disabled item keeps its number. Its digit chooses nothing, whereas Home and End skip it and take the nearest enabled item.

Modifiers need care too. Ctrl+1 or Alt+Home is more likely a shortcut of the window than a wish to pick an item, so Ctrl, Alt and Meta leave the key to the base class. I do not demand that the modifiers be empty, for two reasons. Digits on the numeric keypad carry Qt::KeypadModifier, and some keyboard layouts need Shift to type a digit at all. The price is that Shift+Home acts like Home, which is harmless in a control without text selection.

Take three items, all shown and enabled, with the first one chosen and focused. Today End reaches the default branch, goes to the base class, and ItemIndex() stays 0 with no OnClick. With the new behaviour End finds the third button, gives it the focus and clicks it, so ItemIndex() becomes 2 and OnClick is raised once. A second End finds that button already checked and raises nothing. The key 4 asks for index 3 in a list of three, finds no button, and goes on to the base class as it does now.

Now take five items with ids 2 and 4 hidden. The shown buttons have the ids 0, 1 and 3. The key 3 has the offset 2 from Qt::Key_1, which picks the third shown button, so ItemIndex() becomes 3. End gives the same item. Today both keys leave the choice alone.

The lookup and the choosing can be free functions in an anonymous namespace, as they need only the button group, the key event and the button. That keeps the class declaration as it is, and no caller has to change. One effect is noticeable outside: when such a key names a usable button, the group accepts it, so it no longer travels on to the surrounding form. A form that handles plain digits itself would lose them while the focus is in a radio group; I think that is unlikely, but it should be checked. The file's opening comment should mention the keys as well.

A test should send End, Home and a digit to a focused button and check both ItemIndex() and the number of OnClick signals, including the repeated key that must add none. It should also hide one item and disable another, to pin down that hidden items are not counted and disabled ones are counted but not chosen. Finally, a digit beyond the last item and Ctrl with a digit should leave the choice unchanged.

@@ -2,7 +2,9 @@
  * Builds radio buttons from a list of texts and uses each button's place in the list as its id in
  * the button group, so the checked id is the item index. An index set before the items exist waits
  * in m_pendingIndex until setItems uses it. Focus is followed through the application's
- * focusChanged signal, which focusMoved turns into the enter and leave steps.
+ * focusChanged signal, which focusMoved turns into the enter and leave steps. Home, End and the
+ * digits 1 to 9 come up from the focused button and choose an item by its place among the shown
+ * ones.
  */
 #include "TRadioGroupTav.h"
 
@@ -10,8 +12,66 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The buttons that nobody has hidden, in the order of the items. A form may hide single items, and
+// the user counts only those in front of him.
+QList<QAbstractButton *> shownButtons(const QButtonGroup *group)
+{
+    QList<QAbstractButton *> shown;
+    const QList<QAbstractButton *> all = group->buttons();
+    for (QAbstractButton *button : all) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    return shown;
+}
+
+// The button a key asks for: Home and End the first and the last enabled one, a digit from 1 to 9
+// the one at that place. A disabled button keeps its number but is never returned. Null when the
+// key names no usable button.
+QAbstractButton *buttonForKey(const QButtonGroup *group, const QKeyEvent *event)
+{
+    // With these the key is more likely a shortcut of the window. Shift is let through because some
+    // keyboard layouts need it for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+
+    const QList<QAbstractButton *> shown = shownButtons(group);
+    const auto enabled = [](const QAbstractButton *button) { return button->isEnabled(); };
+    const int key = event->key();
+    if (key == Qt::Key_Home) {
+        const auto first = std::find_if(shown.begin(), shown.end(), enabled);
+        return first == shown.end() ? nullptr : *first;
+    }
+    if (key == Qt::Key_End) {
+        const auto last = std::find_if(shown.rbegin(), shown.rend(), enabled);
+        return last == shown.rend() ? nullptr : *last;
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return nullptr;
+    const int place = key - Qt::Key_1;
+    if (place >= shown.size() || !enabled(shown.at(place)))
+        return nullptr;
+    return shown.at(place);
+}
+
+void chooseByKey(QAbstractButton *button)
+{
+    // The focus goes first: whoever receives OnClick may move it on or close the window.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // The item already chosen is not clicked again, so a held key raises OnClick only once.
+    if (!button->isChecked())
+        button->click();
+}
+
+} // namespace
 
 TRadioGroupTav::TRadioGroupTav(QWidget *parent)
     : QGroupBox(parent)
@@ -19,7 +79,8 @@
     , m_layout(new QVBoxLayout(this))
 {
     // idClicked comes from clicks and not from setChecked, so setItemIndex raises no OnClick and
-    // Load has to raise it itself.
+    // Load has to raise it itself. A key that chooses an item clicks its button, so it raises
+    // OnClick this way too.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int) { Q_EMIT OnClick(); });
     // The focus normally sits on a radio button inside the group, so the group's own focus events
     // would not show it coming and going.
@@ -142,6 +203,11 @@
         DoEnter();
         break;
     default:
+        if (QAbstractButton *chosen = buttonForKey(m_group, event)) {
+            event->accept();
+            chooseByKey(chosen);
+            return;
+        }
         break;
     }
     QGroupBox::keyPressEvent(event);
